The shared names come from one bracketed text, `kCommonNames`, and each has its own slot in `commonNameIndex_`, whose size is written down separately. Nothing checks that the two agree or that the text is well formed. A stray space silently drops a name, a missing last bracket makes the first lookup loop forever, and an extra name gets a position past the last slot.

The build should refuse a list with a malformed, blank-containing, non-ASCII or repeated entry, or with a count that differs from the number of slots, and say which rule is broken. Lookup results for today's list must stay the same.

The common names live in one string, `kCommonNames`, where each name stands in square brackets. `CommonNameTable` splits that string the first time it is needed and maps each name to its position. `IndexName` then uses the position as a subscript into `commonNameIndex_`. The header declares that member as an array of 31 maps, and the number 31 is written by hand, with no link to the string.

So the list is easy to extend and just as easy to get wrong. Someone who adds a name has to keep the bracket format intact and also enlarge an array declared much further down in the header. The present code trusts both. The splitting loop searches for the next `]` and takes whatever lies before it, without checking that the entry starts with `[` or that a closing bracket was found at all.

A stray space shows the quiet kind of failure. Take a list that reads `[Font] [Contents]`. The first round stores `Font` at position 0 and sets `pos` to 6, which is the space. The second round finds the `]` at 16 and takes nine characters from 7, so the key it stores is `[Contents` at position 1. The total still looks right, but `CommonNameIndex("Contents")` now returns -1. The dictionary code asks `IsCommonName` before it releases a key, so the mistake would surface as a change in ownership behaviour, far from the string that caused it.

A missing last bracket is worse. With `[Font][Contents`, the second search returns `npos`. The `substr` call clamps its length and still yields `Contents`, but `pos = close + 1` wraps round to 0. The loop condition holds again, and the loop starts over from the first entry without end. The program hangs at its first name lookup, and nothing points to the list.

The third mistake is a correct new entry without a larger array. A 32nd name gets position 31, while the last valid subscript of `commonNameIndex_` is 30. The opposite mismatch, more slots than names, does no damage, but it shows that the two declarations have drifted apart, so I want exact equality rather than an upper bound.

All of this is known at compile time, because `kCommonNames` is a `constexpr` `std::string_view`. That settles where the check belongs. An exception or an assertion inside `CommonNameTable` would only fire once the program runs, and an assertion would be absent from builds that define `NDEBUG`. With `static_assert`, a bad list never becomes a program, and the running code pays nothing for the check. Deriving the array size from the list would be neater for the count, but it means changing the header, and it would not catch a stray space or an unclosed entry.

I split the work into small `constexpr` functions. `IsListedName` judges one entry: it must not be empty, and it may hold only printable ASCII characters other than blanks and `[`. `IsBracketedList` walks the whole text and demands a `[` at the start of every entry and a `]` after it, so anything between two entries is refused. For `[Font] [Contents]` it meets the space at 6 and returns false, and for `[Font][Contents` it finds no closing bracket and returns false. Both lists stop the build.

The rule for characters is slightly stricter than the PDF format, which can express other bytes in a name by escaping them. I accept that, because a blank inside the brackets is almost certainly a typing mistake, and it would make the entry fail to match the intended name just as silently as a blank outside them. Hyphens, dots and plus signs remain allowed. If a name outside printable ASCII is ever wanted, the rule sits in one function and is easy to relax.

`CountNames` counts closing brackets, and `SplitNames` produces an array of that length. I want `SplitNames` to stay well defined even for a malformed list, otherwise the compiler would complain about a failed constant expression before it reaches the readable message. It searches for `]` exactly as often as the list contains one, so each search succeeds and each `substr` starts inside the text or at its end. The runtime table is then filled from `kCommonNameList`, so the check for repeated names and the lookups work from the same split, and the hand-written parsing loop is no longer needed there.

Repeated names deserve their own check. The map's `emplace` keeps the first position and ignores the second, so a duplicate never breaks a lookup, but it takes up a position and leaves a slot that no name can reach. `AllDifferent` compares the entries pairwise, which for 31 names is 465 comparisons during compilation. Sorting first would be more code for no benefit at this size.

The count check has to sit inside a member function, because `commonNameIndex_` is private and a check at namespace scope cannot name it. `IndexName` is the natural home, since it is where the position becomes a subscript for a new entry. `std::tuple_size_v` of the member's type gives the number of slots without evaluating anything. A list whose last bracket is missing also counts one name too few, so that mistake will probably produce two messages, and both are true.

For the list as it stands nothing changes: it has 31 different, well-formed entries, they get the positions 0 to 30 in the same order, and an unlisted text still gives -1. The ownership test already expects 30 for the last name, which pins the position of that name. It would be worth pinning the first name at 0 and an unlisted name at -1 beside it. The refusals themselves cannot be covered by an ordinary runtime test, so the way to confirm them is to break the list locally in each of these ways and read the compiler's message.

@@ -1,27 +1,84 @@
 #include "pdf/PdfStructure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace pdf {
 
 namespace {
+// True when `name` can stand between the brackets of a name list: not empty, and printable
+// ASCII without blanks or an opening bracket.
+constexpr bool IsListedName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (c <= ' ' || c > '~' || c == '[') return false;
+  return true;
+}
+
+// True when `list` is one or more bracketed names with nothing before, between or after them.
+constexpr bool IsBracketedList(std::string_view list) {
+  if (list.empty()) return false;
+  for (size_t pos = 0; pos < list.size();) {
+    if (list[pos] != '[') return false;
+    const size_t close = list.find(']', pos);
+    if (close == std::string_view::npos) return false;
+    if (!IsListedName(list.substr(pos + 1, close - pos - 1))) return false;
+    pos = close + 1;
+  }
+  return true;
+}
+
+constexpr size_t CountNames(std::string_view list) {
+  size_t count = 0;
+  for (const char c : list)
+    if (c == ']') ++count;
+  return count;
+}
+
+// Splits a list of Count names. This is well defined for a malformed list too, so that a
+// mistake in the list is reported by the checks below and not by a failure in here.
+template <size_t Count>
+constexpr std::array<std::string_view, Count> SplitNames(std::string_view list) {
+  std::array<std::string_view, Count> names{};
+  size_t pos = 0;
+  for (std::string_view& name : names) {
+    const size_t close = list.find(']', pos);
+    name = list.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+  }
+  return names;
+}
+
+template <size_t Count>
+constexpr bool AllDifferent(const std::array<std::string_view, Count>& names) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t j = i + 1; j < Count; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+constexpr size_t kCommonNameCount = CountNames(kCommonNames);
+constexpr auto kCommonNameList = SplitNames<kCommonNameCount>(kCommonNames);
+
 // The common names with their positions in kCommonNames, looked up by exact text. A text with
 // a bracket in it can only span several entries of the bracketed list, so it is no member.
 const std::unordered_map<std::string_view, int>& CommonNameTable() {
   static const auto table = [] {
     std::unordered_map<std::string_view, int> names;
     int index = 0;
-    for (size_t pos = 0; pos < kCommonNames.size(); ++index) {
-      const size_t close = kCommonNames.find(']', pos);
-      names.emplace(kCommonNames.substr(pos + 1, close - pos - 1), index);
-      pos = close + 1;
-    }
+    for (const std::string_view name : kCommonNameList) names.emplace(name, index++);
     return names;
   }();
   return table;
 }
 }  // namespace
+
+// A mistake in the list would otherwise show only as a name that is silently not shared.
+static_assert(IsBracketedList(kCommonNames),
+              "kCommonNames must be bracketed names of printable ASCII with nothing between them");
+static_assert(AllDifferent(kCommonNameList), "kCommonNames must not list a name twice");
 
 bool IsCommonName(std::string_view text) { return TPDFStructure::CommonNameIndex(text) >= 0; }
 
@@ -177,6 +234,9 @@
 }
 
 void TPDFStructure::IndexName(TPDFName* name) {
+  // Checked in a member because the index is private; every position must have its slot.
+  static_assert(std::tuple_size_v<decltype(commonNameIndex_)> == kCommonNameCount,
+                "commonNameIndex_ needs exactly one slot per name in kCommonNames");
   const int common = CommonNameIndex(name->value_);
   if (common >= 0) commonNameIndex_[static_cast<size_t>(common)].emplace(name->serial_, name);
 }
